Broadcasting a media file ignores the "Use the Deinterlace Filter" option, so an interlaced recording goes out with its combing even when the user has switched the option on. Preparing a file broadcast should honour the option as it stands at that moment. Leaving the mode must not leave the deinterlacer attached for whatever source comes next, even if the option has changed in between.

When the file broadcast is prepared, it sets capture mode, activates the graph, attaches ASFWriter1 and then FileSource, and finally calls TVComponents(false). It never asks the host for broadcastDeinterlace(), which is the "Use the Deinterlace Filter" option, so the Deinterlace placeholder is not attached whatever the user has chosen. Recorded files can be interlaced just as live TV is, and the option is about broadcasting in general, so ignoring it here looks like a gap rather than a decision. The TV broadcast probably honours it already.

The host and the filter set both come with the ModeContext, so prepare can ask broadcastDeinterlace() and attach Deinterlace when the answer is true. I prefer that option to deinterlaceMode() or applyDeinterlaceChecked(), because those two probably serve ordinary playback and would make the outgoing stream depend on a viewing preference. I put the step after FileSource. Attached filters take part in the graphs that the graph builds, in attach order, so the existing order of writer and source stays as it is and the deinterlacer simply follows them. Deinterlacing unconditionally would be simpler, but it would cost processing and some sharpness on progressive files, and it would override the user's choice.

Leaving has to change as well. Today it detaches FileSource and ASFWriter1, which would leave Deinterlace in the graph's attached list, because clearGraph() keeps attached filters. I detach it without consulting the option. If leave asked broadcastDeinterlace() again, a user who switched the option off during the broadcast would carry the filter into the next mode. Detaching it when it was never attached should have no effect, though detachFilter is worth a quick check on that point. A null Deinterlace needs no guard of its own, since attach and detach on the context skip null filters.

Take a context whose ASFWriter1, FileSource and Deinterlace all exist, with nothing attached beforehand. With broadcastDeinterlace() returning true, prepare currently leaves ASFWriter1 and FileSource attached; afterwards it leaves ASFWriter1, FileSource and Deinterlace, in that order. With the option returning false, the result is ASFWriter1 and FileSource both before and after the change. If the option is true at prepare and false at leave, the new leave still removes all three filters.

A test should pin down those three cases through isAttached or attachedFilters, the last one by flipping the fake host's answer between the two calls. The option is read once per prepare, so switching it during a broadcast takes effect the next time the mode is prepared, which seems right for a graph that is already built. What still has to be checked is that the code building the file broadcast's pipeline picks up attached video transforms; it probably does so by their role, but this handler only decides what is attached.

@@ -73,6 +73,9 @@
         c.graph.clearGraph();
         c.detach(c.filters.FileSource);
         c.detach(c.filters.ASFWriter1);
+        // Detached without asking the deinterlace option, which may have been switched off since
+        // prepare; clearing the graph keeps attached filters.
+        c.detach(c.filters.Deinterlace);
     }
     void prepare(const ModeContext &c) override {
         c.graph.setActive(false);
@@ -80,6 +83,11 @@
         c.graph.setActive(true);
         c.attach(c.filters.ASFWriter1);
         c.attach(c.filters.FileSource);
+        // Recorded files may be interlaced too, so the broadcast's deinterlace option counts here
+        // as well. It is read once, on entry: a later change applies the next time the mode is
+        // prepared.
+        if (c.host.broadcastDeinterlace())
+            c.attach(c.filters.Deinterlace);
         c.host.TVComponents(false);
     }
 
